Some scanners have no single resolution setting. They have one for the horizontal direction and another for the vertical one. For such a device `ScannerDevice` offers no resolutions, reports none as set and refuses to set any, so the user scans at whatever the driver happens to hold.

When the single setting is missing, the separate settings should serve instead. The resolutions offered should be those that both directions take, setting one should apply it to both, and the current one should be the horizontal value. Devices with a single resolution setting must behave as they do today.

The three resolution methods all start from the same lookup, `optionIndex(SANE_NAME_SCAN_RESOLUTION)`. When a device has no active option of that name, the index is negative and the descriptor `d` becomes a null pointer. `resolutions()` then returns its empty list and `setResolution()` returns false. `resolution()` ends up with 0, which the header documents as none. SANE also defines well-known names for devices that split the setting, `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION`, and none of these methods asks for them.

The effect reaches the user through the acquire dialog. It fills its resolution box from `resolutions()` and calls `setResolution()` only when that box has entries. For a split device the box stays empty and nothing is set, so the scan runs at the driver's own values, which may even differ between the two directions and distort the picture.

I keep the single option as the first choice and look for the separate ones only when it is absent. A driver could expose all three names at once, and writing the vertical option as well would then change what such a device gets today. Putting the fallback inside `optionIndex` would be shorter, but that function returns one index, while setting a resolution here needs two options. A new member function would need a declaration in the header, so the shared work goes into two file-local helpers beside `wordToDpi`. `writeDpi` holds what `setResolution()` does now with a single option, and `takesDpi` tells whether an option's constraint admits a given value.

The list offered has to respect both directions. Scanners often step more finely along the paper path than across it, so the horizontal list alone could contain values that the vertical option refuses, or the other way round. I build the list from the horizontal option exactly as for a single one, then drop the values that the vertical option does not take. A word list takes a value when one of its words rounds to that dpi, a range takes everything between its rounded ends, including both ends, and an option with neither constraint takes anything. If the two directions share no value, the list is empty, and the dialog leaves the resolution alone as it does now.

Take a device with a horizontal word list of 150, 300 and 600 and a vertical word list of 150, 300 and 1200, and no single option. At present `resolutions()` gives an empty list and `setResolution(300)` gives false without writing anything. With the fallback the list is 150 and 300, and `setResolution(300)` writes 300 to both options and returns true if SANE accepts both writes. A later `resolution()` then reads the horizontal option and gives 300. On a device with the single option, the fallback is never reached, so `setResolution(300)` still performs one write with the same checks and the same conversion to fixed point.

The order inside `setResolution()` matters. A driver may activate or deactivate options when another one changes, so I look up the vertical option only after the horizontal write has succeeded. If no vertical option is active at that point, for example because the driver ties it to the horizontal one, the horizontal write alone decides the result. If the vertical write fails, the method returns false, and the horizontal option keeps its new value. I accept that, because filtering the offered values makes it unlikely for anything the dialog can choose.

`resolution()` returns a single number, so it needs a rule for a device whose directions start out different. I report the horizontal value, since after a successful set both options have been given the same dpi. Returning 0 for a mismatch would claim that no resolution is set, which is not true either.

The existing checks on the single option should pass unchanged, among them the reported 50 dpi and the successful `setResolution` calls. A test for the new case needs a driver that exposes only the separate options. It should pin down the shared values in the list, both options holding the new dpi after a set, and the success when the vertical option is inactive.

@@ -40,6 +40,26 @@
 // taken as they are.
 int wordToDpi(SANE_Word word, SANE_Value_Type type) {
   return type == SANE_TYPE_FIXED ? int(SANE_UNFIX(word) + 0.5) : int(word);
+}
+
+// Whether an option's list or range includes a resolution; an option with neither takes any.
+bool takesDpi(const SANE_Option_Descriptor& d, int dpi) {
+  if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+    for (SANE_Int k = 1; k <= d.constraint.word_list[0]; ++k)
+      if (wordToDpi(d.constraint.word_list[k], d.type) == dpi) return true;
+    return false;
+  }
+  return d.constraint_type != SANE_CONSTRAINT_RANGE ||
+         (dpi >= wordToDpi(d.constraint.range->min, d.type) && dpi <= wordToDpi(d.constraint.range->max, d.type));
+}
+
+// Writes a resolution to the option at index i; false when i is below 0, the option cannot be set
+// or SANE refuses the value.
+bool writeDpi(SANE_Handle h, int i, int dpi) {
+  const SANE_Option_Descriptor* d = i < 0 ? nullptr : sane_get_option_descriptor(h, i);
+  if (!d || !SANE_OPTION_IS_SETTABLE(d->cap) || d->size != sizeof(SANE_Word)) return false;
+  SANE_Word word = d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : SANE_Word(dpi);
+  return sane_control_option(h, i, SANE_ACTION_SET_VALUE, &word, nullptr) == SANE_STATUS_GOOD;
 }
 
 }  // namespace
@@ -143,7 +163,9 @@
 
 std::vector<int> ScannerDevice::resolutions() const {
   std::vector<int> list;
-  const int i = optionIndex(SANE_NAME_SCAN_RESOLUTION);
+  // A device without the single option may have one for each direction.
+  const int single = optionIndex(SANE_NAME_SCAN_RESOLUTION);
+  const int i = single < 0 ? optionIndex(SANE_NAME_SCAN_X_RESOLUTION) : single;
   const SANE_Option_Descriptor* d = i < 0 ? nullptr : sane_get_option_descriptor(handle_->h, i);
   if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED)) return list;
   // word_list[0] holds the count of the words after it.
@@ -159,11 +181,17 @@
   }
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
+  // With separate options, only the values that the vertical one takes as well are offered.
+  const int y = single < 0 ? optionIndex(SANE_NAME_SCAN_Y_RESOLUTION) : -1;
+  if (const SANE_Option_Descriptor* dy = y < 0 ? nullptr : sane_get_option_descriptor(handle_->h, y))
+    list.erase(std::remove_if(list.begin(), list.end(), [&](int dpi) { return !takesDpi(*dy, dpi); }), list.end());
   return list;
 }
 
 int ScannerDevice::resolution() const {
-  const int i = optionIndex(SANE_NAME_SCAN_RESOLUTION);
+  int i = optionIndex(SANE_NAME_SCAN_RESOLUTION);
+  // With separate options, the horizontal one is reported.
+  if (i < 0) i = optionIndex(SANE_NAME_SCAN_X_RESOLUTION);
   const SANE_Option_Descriptor* d = i < 0 ? nullptr : sane_get_option_descriptor(handle_->h, i);
   SANE_Word word = 0;
   // An option whose value is not a single word yields 0, as does a failed read.
@@ -174,11 +202,13 @@
 }
 
 bool ScannerDevice::setResolution(int dpi) {
-  const int i = optionIndex(SANE_NAME_SCAN_RESOLUTION);
-  const SANE_Option_Descriptor* d = i < 0 ? nullptr : sane_get_option_descriptor(handle_->h, i);
-  if (!d || !SANE_OPTION_IS_SETTABLE(d->cap) || d->size != sizeof(SANE_Word)) return false;
-  SANE_Word word = d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : SANE_Word(dpi);
-  return sane_control_option(handle_->h, i, SANE_ACTION_SET_VALUE, &word, nullptr) == SANE_STATUS_GOOD;
+  const int single = optionIndex(SANE_NAME_SCAN_RESOLUTION);
+  if (single >= 0) return writeDpi(handle_->h, single, dpi);
+  if (!writeDpi(handle_->h, optionIndex(SANE_NAME_SCAN_X_RESOLUTION), dpi)) return false;
+  // Looked up after the horizontal write, which may switch the vertical option on or off. Without
+  // an active vertical option the horizontal one is enough.
+  const int y = optionIndex(SANE_NAME_SCAN_Y_RESOLUTION);
+  return y < 0 || writeDpi(handle_->h, y, dpi);
 }
 
 ScanResult ScannerDevice::scan(const std::function<bool(double)>& progress, qint64 maxPixels) {
